When a step of the rig tool fails, its output rarely says what failed. A failed install does not name the part, a failed large-record install only says that some failed, and a snapshot that cannot be saved does not give its path. The comparison is worse: a report that cannot be written goes unnoticed, and so does a removal log that yields no text. Please have these failures explained on standard error, and do not lose the text of an unwritten report. Standard output and the exit codes must stay as they are, because scripts may rely on them.

The tool reports failure mostly through one short line and an exit code. For install, that line is "rig: some parts failed to install", whether one part was asked for or all of them. The loop over the named parts folds each InstallPart result into ok, so the name of the part that returned false is dropped at the moment it is known. Whoever runs the rig then has to repeat the parts one at a time to find the bad one.

The comparison has the most serious gap. The return value of qxtest::WriteTextFile is ignored, so if REPORT lies in a folder that does not exist, the tool prints the first three lines of the report and returns whatever the comparison gives, possibly 0. Nothing says that the readable report was never stored. The removal log has a quieter version of the same problem. If the path is mistyped, ReadTextFile probably returns an empty string, which is also what the tool passes deliberately for "-". The entries that the log would have explained can then turn up as unexplained, and the reader looks for a fault in the uninstaller instead of in the command line.

I want the explanations on standard error, not mixed into the existing output. PrintLine already exists so that a shell can show the text, and a script may well read those lines. So I move its body into WriteLine, which takes the stream, and let PrintLine call it with stdout. A second small function, PrintProblem, writes to stderr with a "rigtool: " prefix. Both streams go through the same UTF-8 conversion, so a path with unusual characters reads the same on either one.

For named parts the fix is direct: when InstallPart returns false, I print the argument and set ok to false. The loop still tries the remaining parts, as it does now, because the present expression calls InstallPart before it looks at ok. With two parts named and the second one failing, today's output is only the general failure line. Under the new code standard error also gets "rigtool: part not installed: " followed by the second name, and the exit code remains 1.

Installing everything is different, because InstallAll returns a single bool. I could loop over RigParts() in the tool and call each install function myself, but InstallAll may do more than that loop, and I do not want two versions of the installation order. Instead, after a failure I call rig::Inventory() and print the traces that are not present, each with its part. This is a pointer and not a proof: a part that fails after laying all its traces leaves nothing to list, and the general failure line still covers that case. Canaries are included, since an absent canary also means the rig is incomplete.

The large-record tree fills two lists of paths, removed and kept, so a failed install can be checked against the disk. PrintMissingFiles goes through a list, tests each path with qxtest::FileExists and names the ones that are missing. The tree is meant for thousands of files, and a full disk could leave most of them out, so the function names at most ten per list and then gives the number of the others. The check runs only when ok is false, so a successful installation pays nothing for it.

As an example, suppose twelve of the files to go could not be created and all the files to stay exist. Today the summary ends with " (some failed to install)" and nothing more. With the new code the same summary appears, followed on standard error by ten lines that start with "rigtool: missing file to go: " and then "rigtool: 2 more missing files to go". With exactly ten missing, the counting line does not appear, because the test is missing > shown. If the failure was a registry value and not a file, both lists may be complete on disk, and then only the summary speaks.

For a snapshot I keep "snapshot not saved" unchanged and add the path on standard error. Several snapshots are taken under different names around one uninstall run, so the path tells which of them has to be repeated.

For the log I test whether the text is empty while the argument is not "-". That covers a missing file and an empty one without my having to know how ReadTextFile treats a file it cannot open. The comparison still goes ahead, since an empty log is a permitted input. For the report, a failed write now gives the path and then the whole report on standard error. The machine has moved on since the snapshots, and the text is already in memory, so printing it is better than asking for another run. It may be long, but this happens only when the file could not be written.

I considered returning an error code when the report cannot be written. The comment at the top gives exit code 1 the meaning that something is unexplained or a canary changed, and a caller may depend on that. So the return expression stays as it is, and a clean comparison whose report is lost still returns 0, now with a visible complaint.

A test should run compare with a REPORT path in a missing folder and check that the report text arrives on standard error while the summary and exit code match a run with a writable path. A second case should pass a log path that does not exist and expect the removal log message, and then pass "-" and expect no such message. The header comment also needs a line about standard error, so that someone writing a script around the tool knows where to look.

@@ -8,6 +8,7 @@
 //                                   compares four snapshots (LOG: the run's removal log, or "-"),
 //                                   writes the readable comparison to REPORT and prints its summary;
 //                                   exit code 1 when anything is unexplained or a canary changed
+// Details of a failure (the part, the files, the path) go to standard error.
 #include "InventoryDiff.h"
 #include "Rig.h"
 #include "RigLargeRecords.h"
@@ -16,15 +17,45 @@
 #include <stdio.h>
 #include <string>
 
-static void PrintLine(const std::wstring& text)
+static void WriteLine(FILE* stream, const std::wstring& text)
 {
-    // Plain UTF-8 on standard output, so that the shell that runs us can show it.
+    // Plain UTF-8, so that the shell that runs us can show it.
     int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, NULL, 0, NULL, NULL);
     std::string utf8(bytes > 0 ? bytes - 1 : 0, '\0');
     if (bytes > 1)
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], bytes, NULL, NULL);
-    printf("%s\n", utf8.c_str());
-    fflush(stdout);
+    fprintf(stream, "%s\n", utf8.c_str());
+    fflush(stream);
+}
+
+static void PrintLine(const std::wstring& text)
+{
+    WriteLine(stdout, text);
+}
+
+// What went wrong, on standard error: scripts may read the lines on standard output.
+static void PrintProblem(const std::wstring& text)
+{
+    WriteLine(stderr, L"rigtool: " + text);
+}
+
+// Names the files that are not on the disk; when there are many, the first
+// ones and the number of the others. kind: "to go" or "to stay".
+static void PrintMissingFiles(const std::vector<std::wstring>& paths, const std::wstring& kind)
+{
+    const size_t shown = 10;
+    size_t missing = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (qxtest::FileExists(paths[i]))
+            continue;
+        if (++missing <= shown)
+            PrintProblem(L"missing file " + kind + L": " + paths[i]);
+    }
+    if (missing > shown) {
+        wchar_t others[64];
+        swprintf(others, 64, L"%u more missing files ", (unsigned)(missing - shown));
+        PrintProblem(others + kind);
+    }
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -34,9 +65,21 @@
         bool ok = true;
         if (argc == 2) {
             ok = rig::InstallAll();
+            if (!ok) {
+                // InstallAll does not say which part failed: the absent traces point to it.
+                std::vector<rig::Trace> traces = rig::Inventory();
+                for (size_t i = 0; i < traces.size(); ++i) {
+                    if (!traces[i].present)
+                        PrintProblem(L"not present: " + traces[i].part + L": " + traces[i].what);
+                }
+            }
         } else {
-            for (int i = 2; i < argc; ++i)
-                ok = rig::InstallPart(argv[i]) && ok;
+            for (int i = 2; i < argc; ++i) {
+                if (!rig::InstallPart(argv[i])) {
+                    PrintProblem(std::wstring(L"part not installed: ") + argv[i]);
+                    ok = false;
+                }
+            }
         }
         PrintLine(ok ? L"rig installed" : L"rig: some parts failed to install");
         return ok ? 0 : 1;
@@ -66,11 +109,17 @@
         swprintf(summary, 128, L"%d file values: %u files to go, %u to stay%ls", tree.fileValues,
                  (unsigned)tree.removed.size(), (unsigned)tree.kept.size(), ok ? L"" : L" (some failed to install)");
         PrintLine(summary);
+        if (!ok) {
+            PrintMissingFiles(tree.removed, L"to go");
+            PrintMissingFiles(tree.kept, L"to stay");
+        }
         return ok ? 0 : 1;
     }
     if (command == L"snapshot" && argc == 3) {
         bool saved = inventory::SaveSnapshot(inventory::TakeSnapshot(), argv[2]);
         PrintLine(saved ? L"snapshot saved" : L"snapshot not saved");
+        if (!saved)
+            PrintProblem(std::wstring(L"cannot write the snapshot to ") + argv[2]);
         return saved ? 0 : 1;
     }
     if (command == L"compare" && argc == 8) {
@@ -86,13 +135,19 @@
         for (size_t i = 0; i < traces.size(); ++i)
             (traces[i].canary ? canaries : suite).push_back(traces[i].what);
         std::string log = std::wstring(argv[6]) == L"-" ? std::string() : qxtest::ReadTextFile(argv[6]);
+        if (log.empty() && std::wstring(argv[6]) != L"-")
+            PrintProblem(std::wstring(L"the removal log is missing or empty, so it explains nothing: ") + argv[6]);
         inventory::Comparison comparison =
             inventory::CompareSnapshots(snapshots[0], snapshots[1], snapshots[2], snapshots[3], canaries, suite, log);
         int bytes = WideCharToMultiByte(CP_UTF8, 0, comparison.report.c_str(), -1, NULL, 0, NULL, NULL);
         std::string utf8(bytes > 0 ? bytes - 1 : 0, '\0');
         if (bytes > 1)
             WideCharToMultiByte(CP_UTF8, 0, comparison.report.c_str(), -1, &utf8[0], bytes, NULL, NULL);
-        qxtest::WriteTextFile(argv[7], utf8);
+        if (!qxtest::WriteTextFile(argv[7], utf8)) {
+            // The report would be lost: show all of it here instead.
+            PrintProblem(std::wstring(L"cannot write the report to ") + argv[7] + L"; it follows");
+            WriteLine(stderr, comparison.report);
+        }
         size_t firstLines = 0;
         for (int i = 0; i < 3; ++i)
             firstLines = comparison.report.find(L'\n', firstLines) + 1;
